When ExpectPartitionsFromPackage fails, the message says too little to start debugging. A differing partition is reported only by its open type and image type, without sizes or the place where the bytes diverge. A partition that should not be there shows up only as a wrong count, and it goes unmentioned when another one is missing and the totals match. Please make the failures name each unexpected partition, say which image type a missing one should hold, and show where and how much a differing one departs from the package. Messages must stay short for megabyte images, and what passes or fails must not change.

ExpectPartitionsFromPackage makes three checks. It compares the number of stored partitions with the size of openTypeToImageType, it reports each expected open type that is absent from the stored map, and it compares each partition that is present with PackageImage of its type. The verdict is right in all three, but the text that comes with a failure is thin, and this text is what someone reads first when a flashing sequence breaks.

The content check is the weakest. It prints "open type 5 differs from image type 10" and stops there. A truncated image, a single wrong byte and a block written to the wrong address all give that same sentence, although they point to quite different faults in the writer. The comment above the check explains why it is not EXPECT_EQ: a differing image of megabytes would be printed whole. That reason still holds, so I want a bounded summary and not a switch to the printing comparison.

The count check has a subtler gap. Its comment says that it catches partitions that should not be there, but it compares totals only. Suppose the stored open types are 1, 2 and 7 while the test expects 1, 2 and 3. Both sizes are 3, so EXPECT_EQ passes, and the only failure says that open type 3 is not written. The test still fails, as it should, but nothing mentions open type 7, which is probably the very place where the missing image went. Even when the totals do differ, the message gives two numbers and leaves the reader to work out which partition is extra.

For the extra partitions I walk over stored and report every open type that the expected map does not contain, with its size and its first bytes. I keep the EXPECT_EQ on the sizes, because it costs nothing and still gives both totals at a glance. The walk cannot make a passing test fail. If an unexpected open type exists, then either the totals differ or some expected type is missing, and both are failures already.

For the contents I add a file-local function, DescribeDifference, that takes the stored bytes and the package's bytes and returns one line. The line holds both sizes, how many bytes differ within the length that the two share, the offset of the first difference, and up to eight bytes from that offset on each side. The count of differing bytes is worth its extra pass: one differing byte suggests a corrupted value, whereas nearly all of them differing suggests shifted or foreign data. The function belongs in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is.

Take a small example: the stored bytes are 01 02 03 04 and the package's image is 01 02 05 04, for open type 5 and image type 10. The present lines print only that open type 5 differs from image type 10. The new lines continue that sentence with "stored 4 bytes, package 4 bytes, 1 of 4 shared bytes differ, first difference at offset 2: stored 03 04, package 05 04". That is enough to go straight to the write that covers offset 2.

The case where one side is a prefix of the other needs care, because there is no differing byte to point at. With 2048 bytes stored out of an image of 3000, the four-iterator form of std::mismatch stops at the end of the shorter range, so the first difference is at offset 2048 and 0 of 2048 shared bytes differ. The hex helper, HexAt, returns "(no bytes)" when its offset is at or past the end, so the line reads as stored (no bytes) against the image's next eight bytes. The same path covers an empty partition, and also an empty vector from PackageImage, with no special branch. The three-iterator form of std::mismatch would be wrong here, since it would read past the end of a shorter package image.

Cost on passing tests should hardly change. The vector comparison stays the actual check, and the streamed message of EXPECT_TRUE is evaluated only when the condition is false, so DescribeDifference runs only on a failure. I put the result of PackageImage into a local, because both the comparison and the description need it and calling PackageImage twice would build the image twice. HexAt caps its output at eight bytes, so the message does not grow with the size of the image.

The missing case gets a small addition: the message keeps "open type 3 not written" and goes on to name the image type that is expected there. The loop still continues after it, so one run lists each missing partition as it does now. FlashFaultTest.cpp and FlashSequenceTest.cpp call this helper with maps of open types to image types, and they need no change, because the signature and the verdicts are the same. Tests that compare with PackageImage directly keep their own messages.

If I were to pin this down, I would check the texts for three situations: equal totals with one partition missing and another unexpected, a single differing byte in images of the same length, and a stored partition that is a strict prefix of the image. The first one matters most, since the present lines leave the unexpected partition out altogether. The comment on the count also has to change, because naming the extras becomes the job of the new loop, and the file's opening comment can say what a failed comparison reports.

@@ -4,12 +4,57 @@
  * pointer and find the fixture through a static pointer, whereas notices carry the fixture as
  * their user argument. The pointer is set before FfInitialize and cleared after FfShutdown, so
  * lines from both are kept.
+ *
+ * A failed comparison names the partitions that are missing or unexpected, and for a differing one
+ * the sizes and the first difference, in a text whose length does not depend on the image's size.
  */
 #include "flashlib/tests/support/FlashFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "flashlib/CDataProvider.h"
 
 namespace flashtest {
+
+namespace {
+
+// How many bytes of a partition or image a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// At most kShownBytes bytes from offset on, in hex.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "(no bytes)";
+  const std::size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+  std::string s;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[bytes[i] >> 4]);
+    s.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return s;
+}
+
+// Tells in one line how two unequal byte strings differ. When one is the beginning of the other,
+// the first difference is where the shorter one ends.
+std::string DescribeDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& image) {
+  const std::size_t shared = std::min(stored.size(), image.size());
+  const auto ends = std::mismatch(stored.begin(), stored.end(), image.begin(), image.end());
+  const auto first = static_cast<std::size_t>(ends.first - stored.begin());
+  // One wrong byte and shifted data start alike; the number of differing bytes tells them apart.
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < shared; ++i)
+    if (stored[i] != image[i]) ++differing;
+  std::ostringstream text;
+  text << "stored " << stored.size() << " bytes, package " << image.size() << " bytes, " << differing << " of "
+       << shared << " shared bytes differ, first difference at offset " << first << ": stored "
+       << HexAt(stored, first) << ", package " << HexAt(image, first);
+  return text.str();
+}
+
+}  // namespace
 
 FlashFixture* FlashFixture::current_ = nullptr;
 
@@ -79,18 +124,27 @@
 
 void FlashFixture::ExpectPartitionsFromPackage(const std::map<int, int>& openTypeToImageType) {
   const auto stored = target.Partitions();
-  // The count catches partitions that should not be there; the loop below finds missing or
-  // differing ones.
+  // The count gives both totals. It also matches when one partition is missing and another is
+  // there instead, so the first loop names those that should not be there; the second finds
+  // missing or differing ones.
   EXPECT_EQ(stored.size(), openTypeToImageType.size());
+  for (const auto& [open, bytes] : stored) {
+    if (openTypeToImageType.count(open) == 0)
+      ADD_FAILURE() << "open type " << open << " written but not expected: " << bytes.size() << " bytes, first "
+                    << HexAt(bytes, 0);
+  }
   for (auto [open, type] : openTypeToImageType) {
     const auto it = stored.find(open);
     if (it == stored.end()) {
       // Reports and carries on, so one run lists each missing partition.
-      ADD_FAILURE() << "open type " << open << " not written";
+      ADD_FAILURE() << "open type " << open << " not written, image type " << type << " expected there";
       continue;
     }
-    // Not EXPECT_EQ: a differing image of megabytes would be printed whole.
-    EXPECT_TRUE(it->second == PackageImage(type)) << "open type " << open << " differs from image type " << type;
+    const std::vector<std::uint8_t> image = PackageImage(type);
+    // Not EXPECT_EQ: a differing image of megabytes would be printed whole. The description is
+    // made only when the check fails.
+    EXPECT_TRUE(it->second == image) << "open type " << open << " differs from image type " << type << ": "
+                                     << DescribeDifference(it->second, image);
   }
 }
 
